The close test in the socket tests has a read waiting on just the anchor being closed. Anchors share one bus, so a close that also ended another anchor's waiting read would pass unnoticed. Check that such a read keeps waiting and still receives its packet.

CloseEndsAWaitingReadAndSendsReadBdAddr opens one socket, for anchor 3, parks a read on it and calls Close. It then checks that the read becomes ready with base::ErrEOF(). No other socket is waiting at that moment, so the test says nothing about how far the close reaches. That matters because a Socket holds a shared AnchorBus, and several anchors take their packets from the same line. Each Socket has its own closed_ event, so the close should already stay within its anchor, but nothing here would notice if Close started closing the other anchors' queues on the bus as well.

I add a second socket for anchor 2 on the same bus and start its read before the close. Reading from anchor 2 only after the close would be simpler, but it could miss the case where a read that is already waiting gets woken. The second read returns its packet as Bytes, and a failed read becomes an empty vector, which cannot equal the packet I expect.

The check belongs right after anchor 3's read is known to have ended. There, otherReading.wait_for(50ms) has to time out. Then the bridge sends 0x22, 0x23 on channel 0x0B, which is anchor 2's channel, and the future has to become ready with exactly those two bytes. If Close ended every read on the bus, the present assertions would still accept anchor 3's EOF. With the second read in place, the wait reports ready instead of timeout, and the result is an empty vector instead of {0x22, 0x23}.

Sending towards the bus does not disturb the later bridge.frame() call, which takes frames going the other way, so the frame from Close is still the next one. A future from std::async joins its thread when it is destroyed, so a second read that never ends would hang the test after the failure is recorded. The existing read on anchor 3 has the same property, so I accept it here. The 50ms timeout can only miss a late wake-up; it cannot fail a correct close on a slow machine.

@@ -125,6 +125,14 @@
 
 TEST_F(SocketTest, CloseEndsAWaitingReadAndSendsReadBdAddr) {
     auto s = NewSocket(3, bus);
+    // Anchor 2 shares the bus. Its read is waiting when anchor 3 is closed and must outlast that.
+    auto other = NewSocket(2, bus);
+    auto otherReading = std::async(std::launch::async, [&] {
+        uint8_t buf[64];
+        auto n = other->Read(buf);
+        // A failed read gives an empty vector, which does not match the packet expected below.
+        return n ? Bytes(buf, buf + *n) : Bytes{};
+    });
     auto reading = std::async(std::launch::async, [&] {
         uint8_t buf[64];
         return s->Read(buf);
@@ -137,6 +145,13 @@
 
     EXPECT_FALSE(s->Close());
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    // The close is anchor 3's alone: the other read is still waiting, and takes the next packet on
+    // its own channel.
+    EXPECT_EQ(otherReading.wait_for(50ms), std::future_status::timeout);
+    bridge.send(wire(0x0B, 0x15, {0x22, 0x23}));
+    ASSERT_EQ(otherReading.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(otherReading.get(), (Bytes{0x22, 0x23}));
+
     auto r = reading.get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(base::ErrEOF()));
